The map marks tests exercise the pins of organisations but never put a pin for a real-estate offer or a transport stop, so a wrong icon, plane or text there would go unnoticed. Please cover the three stop types, an offer alone, an offer joining a stop's pin, indexes that name no object, a click on an offer's pin, and clearing these pins again.

The MapMarks fixture gives each test three buildings and accessors for the base and the pin lists, but no test in it calls PinObject. That function is the other way onto the map: MapPins.h declares it for offers and stops, with an icon and a plane for each TPinKind. Today, if StopType2 and StopType3 swapped their icons, or an offer joining a stop's pin kept the stop's look, nothing in these tests would fail.

The declared contract is precise enough to test. StopType2, StopType3 and StopType1 give the icons "37", "36" and "38" on PinStopPlane, which is 57. An offer gives "NDV" on PinNedvPlane, which is 56. A number put on an object that already has a pin is added to that pin's text, and an offer then also changes the pin's look. An index that names no object gets no pin. I take the expected values from those statements and not from a guess at how PinObject is written.

Each check compares the same four things: target, text, icon and plane. The new test needs that comparison six times, so I put it into a fixture member, expectPin, beside the existing accessors. It reads the pin through pin(i) on each call, so no reference to a map object is held while PinObject posts further ones. It also asserts that position i exists in both PinNotes and PinTargets before indexing them, so a missing pin is reported as a failure and not as an out-of-range access. A table of cases would cover the stop icons neatly, but the joining, clicking and clearing steps depend on each other's state, so one sequential test reads better.

As an example, stop 21 of StopType2 on buildings[0] should give the text "21;" with icon "37" on plane 57. Offer 31 on the same building should then leave three pins, the first reading "21;31;" with "NDV" on plane 56. With the present tests neither result is checked. With the new one, a second pin on that building, a lost number or an unchanged icon each fails an expectation. The indexes 999 and -1 are tried before the pin count is asserted, so a stray pin for either also shows up there.

The click matters because a real-estate pin is not supposed to become selected. SelectPin should report Offers with "21;31;", and the pin should keep its icon and plane. ClearPins should then empty PinNotes and bring the object count back to its starting value. A fresh offer 41 on the same building should read only "41;", which shows that no text survives from the cleared pin. I leave out what happens when stops of different types share a building, because the header only implies that the first look stays, and I do not want to pin down more than it promises.

@@ -119,6 +119,19 @@
     const TZYBMapObjectMem& pin(int i) const { return object(base().PinNotes[std::size_t(i)].Value); }
     TBase& base() const { return *town.Base; }
 
+    // The i-th pin stands on the object `target` with this text and look.
+    void expectPin(int i, int target, const char* text, const char* icon, int plane) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_LT(std::size_t(i), base().PinNotes.size());
+        ASSERT_LT(std::size_t(i), base().PinTargets.size());
+        EXPECT_EQ(base().PinTargets[std::size_t(i)], TMapObjectIndex(target));
+        ASSERT_TRUE(pin(i).Note);
+        EXPECT_EQ(pin(i).Note->Text, QString::fromLatin1(text));
+        EXPECT_EQ(pin(i).Note->IconName, QString::fromLatin1(icon));
+        EXPECT_EQ(pin(i).Plane, plane);
+    }
+
     QTemporaryDir dir;
     TDataModule1 dm;
     TTown town;
@@ -270,6 +283,38 @@
     EXPECT_EQ(SelectPin(base(), map, buildings[0]).What, TPinClick::Nothing);
 }
 
+TEST_F(MapMarks, OffersAndStopsHaveTheirOwnPins)
+{
+    const int before = map.GetObjectCount();
+    PinObject(base(), map, buildings[0], 21, TPinKind::StopType2);
+    PinObject(base(), map, buildings[1], 22, TPinKind::StopType3);
+    PinObject(base(), map, buildings[2], 23, TPinKind::StopType1);
+    // An index that names no object gets no pin.
+    PinObject(base(), map, 999, 24, TPinKind::Offer);
+    PinObject(base(), map, -1, 25, TPinKind::StopType2);
+    ASSERT_EQ(base().PinNotes.size(), 3u);
+    expectPin(0, buildings[0], "21;", "37", PinStopPlane);
+    expectPin(1, buildings[1], "22;", "36", PinStopPlane);
+    expectPin(2, buildings[2], "23;", "38", PinStopPlane);
+
+    // An offer joins the stop's pin, which takes the offer's look.
+    PinObject(base(), map, buildings[0], 31, TPinKind::Offer);
+    ASSERT_EQ(base().PinNotes.size(), 3u);
+    expectPin(0, buildings[0], "21;31;", "NDV", PinNedvPlane);
+    // A click hands the numbers on and leaves the look as it is.
+    const TPinClick click = SelectPin(base(), map, base().PinNotes[0].Value);
+    EXPECT_EQ(click.What, TPinClick::Offers);
+    EXPECT_EQ(click.Ids, QStringLiteral("21;31;"));
+    expectPin(0, buildings[0], "21;31;", "NDV", PinNedvPlane);
+
+    ClearPins(base(), map);
+    EXPECT_TRUE(base().PinNotes.empty());
+    EXPECT_EQ(map.GetObjectCount(), before);
+    // A new pin on the same building starts with its own number only.
+    PinObject(base(), map, buildings[0], 41, TPinKind::Offer);
+    expectPin(0, buildings[0], "41;", "NDV", PinNedvPlane);
+}
+
 TEST_F(MapMarks, APinListsTheOrganisationsItsTextNames)
 {
     // Collects the Main ids of base().Results in their current order.
